The admission settings tests spell out the same database plumbing again and again. The statement that empties the settings table is written twice, loading the settings through the connection six times, saving as user 1 three times, and raw key reads are set up in two different ways. This buries what each test checks, and a change to any of these steps has to be repeated in several tests. Please have each of these steps written once and shared by the tests, so that their bodies show mainly the values under test. Every existing check must stay and mean the same.

The four tests that touch the database all follow one pattern: build a TestDatabase, load a ConfiguracaoInternacao, perhaps change and save it, then look at the result. The pattern is sound, but every step goes through db.connection() by hand. The load expression occurs six times, the save with user code 1 three times, and the DELETE FROM CONFIG_SISTEMA statement twice. The interesting part of a test, such as qtDiasRetornoAlta becoming 4, sits among lines that only carry the connection around.

The raw reads also differ without a reason. savingWhatWasLoadedChangesNothing keeps a ConfigStore variable and converts each key with QString::fromLatin1 in one check and QStringLiteral in the next. roundTrip builds a temporary ConfigStore inside its last QCOMPARE. All three reads ask the same question, namely what text is stored under a key of the company section, so they should look the same.

I want a small type in this file that derives from TestDatabase and adds four operations: clear, load, save and rawText. Deriving suits the tests because each one still builds its own private database, in the same place and under the same name db, and connection() stays available if a later test needs it. The operations contain exactly the calls that the tests make today. I call the raw read rawText, not stored, because hl7Peers already has a fetched bool named stored, and two meanings for that word in one function would confuse a reader.

Free functions taking a TestDatabase would also remove the repetition, but every call would still pass db along, and a function named load would read less clearly beside ConfiguracaoInternacao::load. Going further and combining save with the following load would serve roundTrip only. hl7Peers has to catch a refusal between the two steps, and savingWhatWasLoadedChangesNothing reads raw keys after saving. Keeping load and save separate therefore fits all the tests. I also leave the try block in hl7Peers alone, since it occurs once and shows plainly which exception counts as a refusal.

The type belongs in an unnamed namespace. The test files of one folder are linked into one executable, so a type with external linkage could clash with a helper of the same name in a neighbouring test file. The registration macro and the moc include are not affected, because the test class only uses the new type inside its function bodies and its slots keep their signatures.

Two examples show that the values stay the same. In roundTrip, sequenciaInicial is set to "123" and saved; today the last check reads FL_NUM_PRONTUARIO through ConfigStore and expects "00000123", and db.rawText("FL_NUM_PRONTUARIO") makes the same empresa call and must return the same text. In hl7Peers, when stored is false, c.save throws OperacaoRecusada, refused becomes true, and enviaHl7 must read false after the reload. With db.save(c) the exception passes through the helper uncaught, reaches the same catch clause, and the reload gives the same false.

The details that need care are lifetime and evaluation order. db.save(db.load()) binds a temporary to a const reference, and the temporary lives until the end of the full expression, so the save sees a complete object. The load finishes before the save starts, as it does in the chained call today. rawText creates a ConfigStore for each read instead of sharing one in the loop over the three flags. That is harmless, because a ConfigStore holds only a reference to the connection, so every read still goes to the same database. The keys are plain ASCII, so QString::fromLatin1 gives the same text as the literals it replaces.

No new case is needed, because the behaviour under test does not change and the present checks already cover every operation of the helper. What matters is that each assertion keeps its expected value: none of the three flags may be stored as "F", the doctor key must compare equal to an empty QString, and the edited fields must come back as 7, 3, false, 4, 3 and true. The comments that explain those expectations remain true, so I keep them where they are.

@@ -19,6 +19,22 @@
 using namespace corvalis;
 using corvalis::test::TestDatabase;
 
+namespace {
+
+// A private test database with the settings operations that the tests repeat.
+struct SettingsDatabase : TestDatabase
+{
+    // Empties the settings table, which leaves every key unset.
+    void clear() { connection().execute(QStringLiteral("DELETE FROM CONFIG_SISTEMA")); }
+    ConfiguracaoInternacao load() { return ConfiguracaoInternacao::load(connection()); }
+    // Saves as user 1; a refusal reaches the caller as OperacaoRecusada.
+    void save(const ConfiguracaoInternacao &c) { c.save(connection(), 1); }
+    // The text stored under a key, without the defaults that load applies.
+    QString rawText(const char *key) { return ConfigStore(connection()).empresa(QString::fromLatin1(key)); }
+};
+
+} // namespace
+
 class tst_ConfiguracaoInternacao : public QObject
 {
     Q_OBJECT
@@ -32,11 +48,11 @@
 
 void tst_ConfiguracaoInternacao::unsetFlagsReadAsTheirReadersDo()
 {
-    TestDatabase db;
+    SettingsDatabase db;
     // Emptying the settings table leaves every key unset, so each value checked below is what load
     // gives an absent key.
-    db.connection().execute(QStringLiteral("DELETE FROM CONFIG_SISTEMA"));
-    const ConfiguracaoInternacao c = ConfiguracaoInternacao::load(db.connection());
+    db.clear();
+    const ConfiguracaoInternacao c = db.load();
     // Three flags read as on when absent and the rest as off; copiasLaudoSus defaults to 2 and the
     // record-number sequence to eight zeros.
     QVERIFY(c.altaCid1);
@@ -52,22 +68,21 @@
 
 void tst_ConfiguracaoInternacao::savingWhatWasLoadedChangesNothing()
 {
-    TestDatabase db;
-    db.connection().execute(QStringLiteral("DELETE FROM CONFIG_SISTEMA"));
+    SettingsDatabase db;
+    db.clear();
     // Saves the untouched defaults; afterwards the three default-on flags must not be stored as
     // "F", or a later load would turn them off.
-    ConfiguracaoInternacao::load(db.connection()).save(db.connection(), 1);
-    ConfigStore store(db.connection());
+    db.save(db.load());
     for (const char *key : {"FL_ALTA_CID1", "FL_ALTA_PROC_CIH", "FL_EXIGE_NR_CARTAO_TODOS_CONVENIOS"})
-        QVERIFY2(store.empresa(QString::fromLatin1(key)) != u"F", key);
+        QVERIFY2(db.rawText(key) != u"F", key);
     // A doctor code of 0 is not written as a value: the key still reads back as a null string.
-    QCOMPARE(store.empresa(QStringLiteral("FL_MEDICO_PRINCIPAL")), QString());
+    QCOMPARE(db.rawText("FL_MEDICO_PRINCIPAL"), QString());
 }
 
 void tst_ConfiguracaoInternacao::roundTrip()
 {
-    TestDatabase db;
-    ConfiguracaoInternacao c = ConfiguracaoInternacao::load(db.connection());
+    SettingsDatabase db;
+    ConfiguracaoInternacao c = db.load();
     c.medicoPrincipal = 7;
     c.especialidadePsiquiatria = 3;
     c.altaCid1 = false;
@@ -77,15 +92,15 @@
     // Stored zero-padded to eight digits: "123" becomes FL_NUM_PRONTUARIO "00000123", which is
     // read raw at the end of the test.
     c.sequenciaInicial = QStringLiteral("123");
-    c.save(db.connection(), 1);
-    const ConfiguracaoInternacao read = ConfiguracaoInternacao::load(db.connection());
+    db.save(c);
+    const ConfiguracaoInternacao read = db.load();
     QCOMPARE(read.medicoPrincipal, 7);
     QCOMPARE(read.especialidadePsiquiatria, 3);
     QVERIFY(!read.altaCid1);
     QCOMPARE(read.qtDiasRetornoAlta, 4);
     QCOMPARE(read.copiasLaudoSus, 3);
     QVERIFY(read.impressosTipoInternamento);
-    QCOMPARE(ConfigStore(db.connection()).empresa(QStringLiteral("FL_NUM_PRONTUARIO")), QStringLiteral("00000123"));
+    QCOMPARE(db.rawText("FL_NUM_PRONTUARIO"), QStringLiteral("00000123"));
 }
 
 void tst_ConfiguracaoInternacao::hl7Peers_data()
@@ -107,8 +122,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, stored);
-    TestDatabase db;
-    ConfiguracaoInternacao c = ConfiguracaoInternacao::load(db.connection());
+    SettingsDatabase db;
+    ConfiguracaoInternacao c = db.load();
     QVERIFY(!c.enviaHl7); // off until switched on
     QCOMPARE(c.destinosHl7, QString());
     c.enviaHl7 = true;
@@ -117,13 +132,13 @@
     c.medicoPrincipal = 7;
     bool refused = false;
     try {
-        c.save(db.connection(), 1);
+        db.save(c);
     } catch (const OperacaoRecusada &) {
         refused = true;
     }
     QCOMPARE(refused, !stored);
     // All or nothing: a refused list leaves every key as it was.
-    const ConfiguracaoInternacao read = ConfiguracaoInternacao::load(db.connection());
+    const ConfiguracaoInternacao read = db.load();
     QCOMPARE(read.enviaHl7, stored);
     QCOMPARE(read.destinosHl7, stored ? typed : QString());
     // 0 is what load gives for an unset doctor, as the first test shows.
